When the readable-fonts test fails, its output explains too little. The check on weight and stretch reports only true or false, the family comparison at the end has no message, and the check that Arial is answered with a symbol font gives no hint about the setup. These results depend on the fonts of the machine, so a failure elsewhere is hard to understand from its log. Failures should describe the fonts involved, both as requested and as drawn, and setup failures should name the font configuration in use. What is checked must stay the same.

The test compares what ReadableFont returns with what the system then draws, and both depend on the fontconfig configuration and the installed fonts. A failure therefore often has to be understood from the log alone, by someone who does not have that machine. The present checks give that person little. Some of them append drawn.family(), one appends readable.family(), and several append nothing.

The weakest one is the check on Impact's look. It joins readable.weight() >= QFont::Bold and readable.stretch() == QFont::Condensed into one bool and compares that with c.heavyAndNarrow. Suppose the replacement for Impact is bold enough but has stretch 100. Today the failure shows false against true, and nothing tells whether the weight or the stretch is wrong. With both numbers in the output, together with the limits they are held against, the cause is clear at once.

The two assertions after uitest::App() have a related gap. The Impact one always blames missing Dingbats, although the configuration may also have failed to take effect. The Arial one has no message at all. If Arial is answered with DejaVu Sans, the log holds only the comparison of two family names, and googletest probably prints a QString as a list of character values, because it has no printer for that type. The new message names the file from uitest::FontConfigFile(), which is the path App() puts in FONTCONFIG_FILE, and says that Arial is drawn with "DejaVu Sans", proportional, and writes text.

I want one description of a font, used wherever a failure needs it, so I add a small local function, Described. It gives the requested family, point size, weight, stretch and slant, then the family QFontInfo reports, its pitch and the answer of WritesText. The requested and the drawn family both matter, since a font can keep the name Impact while the system draws something else for it. I convert weight() to int explicitly, so that it prints as a number whether Qt returns an int or an enum.

Inside the loop I put the description in a SCOPED_TRACE instead of appending it to every check. Each check after it then reports the asked and the given font when it fails, including the point size and italic checks, which stay as they are. The drawn.family() and readable.family() suffixes become redundant, because the trace contains both names. In their place, the replacement and pitch checks say what was expected in words, for example that the family should be kept. That reads better than a bare bool.

The trace is built on every pass through the loop, not only on failure, so WritesText now also runs for the asked font. That call comes after ReadableFont has returned, so it cannot influence the result under test, and its cost should be small for a handful of fonts. The descriptions streamed into the assertions are different: googletest evaluates them only when the assertion fails.

The last check compares the family ReadableFont gives for the name Impact with the one it gives for a 20 point Impact font. Both results are temporaries today, so a message could not describe them without calling ReadableFont again. I keep them in byName and byFont and describe those. If one were DejaVu Sans and the other DejaVu Sans Condensed, the failure would label each family with the call it came from, which matters because the two overloads should agree.

Every condition and expected value stays as it is, so a run that passes now should still pass. I considered splitting the weight and stretch check in two, but fonts that are not expected to look like Impact only have to miss one of the two conditions, and separate checks would demand more than that. Printing the numbers gives the same insight without changing what is required. The only new includes are sstream and string, which the description needs.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace readable_fonts_cases {
 
 namespace {
 
 using platform::ui::ReadableFont;
 using platform::ui::WritesText;
+
+// What a failed check says of a font: what it asks for, and what the system
+// draws for it. The answers hang on the machine's fonts, so the log has to
+// tell them.
+std::string Described(const QFont& font)
+{
+    const QFontInfo drawn(font);
+    std::ostringstream text;
+    text << '"' << font.family().toStdString() << "\" " << font.pointSize() << " pt, weight "
+         << static_cast<int>(font.weight()) << ", stretch " << font.stretch()
+         << (font.italic() ? ", italic" : ", upright")
+         << "; drawn with \"" << drawn.family().toStdString() << '"'
+         << (drawn.fixedPitch() ? ", fixed pitch" : ", proportional")
+         << (WritesText(font) ? ", writes text" : ", does not write text");
+    return text.str();
+}
 
 TEST(ReadableFonts, FamiliesAnsweredWithSymbolsGetAReadableFamilyOfTheirKind)
 {
@@ -27,8 +46,11 @@
     uitest::App();
     // The configuration took: the system answers with the symbol fonts.
     ASSERT_EQ(QFontInfo(QFont("Impact")).family(), uitest::kDingbats)
-        << "the Dingbats of fonts-urw-base35 are missing (scripts/setup installs them)";
-    ASSERT_EQ(QFontInfo(QFont("Arial")).family(), uitest::kStandardSymbols);
+        << "the Dingbats of fonts-urw-base35 are missing (scripts/setup installs them), or the configuration "
+        << uitest::FontConfigFile() << " did not take: " << Described(QFont("Impact"));
+    ASSERT_EQ(QFontInfo(QFont("Arial")).family(), uitest::kStandardSymbols)
+        << "the symbol font meant for Arial is missing, or the configuration "
+        << uitest::FontConfigFile() << " did not take: " << Described(QFont("Arial"));
 
     const struct {
         const char* family;
@@ -50,16 +72,24 @@
         asked.setItalic(true);
         const QFont readable = ReadableFont(asked);
         const QFontInfo drawn(readable);
-        EXPECT_TRUE(WritesText(readable)) << drawn.family().toStdString();
+        SCOPED_TRACE("asked for " + Described(asked) + "\ngiven " + Described(readable));
+        EXPECT_TRUE(WritesText(readable));
         EXPECT_NE(drawn.family(), uitest::kDingbats);
         EXPECT_NE(drawn.family(), uitest::kStandardSymbols);
-        EXPECT_EQ(readable.family() != asked.family(), c.replaced) << readable.family().toStdString();
-        EXPECT_EQ(drawn.fixedPitch(), c.fixedPitch) << drawn.family().toStdString();
+        EXPECT_EQ(readable.family() != asked.family(), c.replaced)
+            << (c.replaced ? "the family should be replaced" : "the family should be kept");
+        EXPECT_EQ(drawn.fixedPitch(), c.fixedPitch)
+            << (c.fixedPitch ? "the font should be of fixed pitch" : "the font should be proportional");
         EXPECT_EQ(readable.pointSize(), 14);
         EXPECT_TRUE(readable.italic());
-        EXPECT_EQ(readable.weight() >= QFont::Bold && readable.stretch() == QFont::Condensed, c.heavyAndNarrow);
+        EXPECT_EQ(readable.weight() >= QFont::Bold && readable.stretch() == QFont::Condensed, c.heavyAndNarrow)
+            << "heavy is weight " << static_cast<int>(QFont::Bold) << " or more, narrow is stretch "
+            << static_cast<int>(QFont::Condensed);
     }
-    EXPECT_EQ(ReadableFont(QStringLiteral("Impact")).family(), ReadableFont(QFont("Impact", 20)).family());
+    const QFont byName = ReadableFont(QStringLiteral("Impact"));
+    const QFont byFont = ReadableFont(QFont("Impact", 20));
+    EXPECT_EQ(byName.family(), byFont.family())
+        << "by name: " << Described(byName) << "\nby font: " << Described(byFont);
 }
 
 }  // namespace
